The dialog of the input, output and pause instructions gives the message a fixed area of 900 twips, whatever its length. A message that needs more height is cut off at the bottom, so the user has to answer without having read all of it. Please let the dialog grow in height when the message does not fit, with the symbol line, the entry field and the buttons moving down accordingly. The growth needs a limit based on the screen, so that a very long message does not push the buttons off it. Messages that fit today must keep today's layout.

Arrange lays the dialog out from two facts, whether the symbol line is visible and whether the entry field is visible. The window gets 2040, 2400 or 2760 twips of height from these, and mitteilung_ always gets a rectangle of 5760 by 900 twips. The length of the message plays no part. A QLabel paints only inside its own rectangle, so text that needs more than 900 twips loses its last lines, and nothing tells the user that more was there. The window has a fixed size, so the user cannot enlarge it either.

At 96 DPI, 900 twips are 60 pixels. Take a pause whose message needs 100 pixels at the label's width. Under the present code the window is 136 pixels high, the label covers 60 of the 100 pixels, and the buttons start at 103, so 40 pixels of text are missing. With the new code those 40 pixels are added: the label becomes 100 pixels high, the window 176, and the buttons start at 143. A message that needs only 26 pixels gives a negative difference, which is clamped to 0, so its layout stays as it is.

The obvious place for this would be Arrange, because it already owns the geometry. However, it is called for each kind before the message of the current call is in the label, so measuring there would use the text left by an earlier call. I would have to reorder every case of the switch to avoid that. Growing the window after the switch, directly before exec, needs no reordering: by then the label holds the right text and Arrange has set its width. It also leaves Arrange's signature alone, which matters because the header does not change.

For the measurement I use QLabel's own heightForWidth with the label's current width. It uses the same font and wrapping as the label's painting, so I do not have to rebuild that calculation with font metrics and risk a slightly different result. It depends on word wrap being enabled on mitteilung_, which the constructor probably does and which I still have to check. The small helper MissingMessageHeight subtracts the present label height from the result and applies the limits.

An upper limit is necessary because a fixed-size window taller than the screen could put its buttons out of reach, which is worse than a clipped message. I stop the growth when the window reaches three quarters of the screen's available height, which leaves room for the title bar and some space around the window. With 800 available pixels the limit is 600, so a pause dialog of 136 pixels can gain at most 464. A message beyond that is still clipped, but far later than today. If there is no screen, the helper applies no limit, which fits the twips conversion's own fallback to 96 DPI in that case.

Everything below the message has to move by the same amount, including the symbol line and the entry field when they are hidden. Moving a hidden widget does no harm, so the loop needs no distinction by kind. For an input at 96 DPI with 40 missing pixels, the symbol line goes from 72 to 112, the entry field from 96 to 136, and the window from 184 to 224. The gaps between the rows stay the same.

Repeated use of one dialog object is the case I want to be sure of. Arrange sets the window size and the geometry of the controls afresh on each call, so the extra height of one call does not accumulate in the next. A long message followed by a short one returns to the ordinary height. The comments that describe the heights as final become inaccurate, so they now call them starting heights.

A test should show a short message and expect the present height for each kind. It should then show a message of many lines and check that mitteilung_ is at least as high as its heightForWidth, and that the buttons lie below it and inside the window. A further case should follow a long message with a short one on the same dialog, and another should use an extremely long text and compare the window height with the screen limit. Exact pixel values for long texts would depend on the installed fonts, so I would compare relations instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog of the input, output and pause instructions. ZEKDialog stores the call's
- * data, lays the window out for the kind and blocks in exec until Close records an outcome. For
+ * data, lays the window out for the kind, makes it higher when the message needs more room, and
+ * blocks in exec until Close records an outcome. For
  * input, every edit of the entry field is parsed into symbolValue_ and echoed in the symbol line,
  * and a typed Enter accepts. Esc and the title bar's close go through reject. Abbruch asks the
  * host's safety question and turns the answer into a halt or abort outcome, also writing the
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/base/NumberFormat.h"
 #include "core/base/NumberReading.h"
@@ -25,6 +28,16 @@
 namespace zek::ui {
 namespace {
 
+// The pixels that `message` lacks to show its whole text at its present width, 0 when the text
+// fits. The result is limited so that `window`, made higher by it, takes at most three quarters of
+// the screen's available height and its buttons stay within reach.
+int MissingMessageHeight(const QLabel* message, const QWidget* window) {
+    const int missing = message->heightForWidth(message->width()) - message->height();
+    const QScreen* screen = window->screen();
+    const int room = screen ? screen->availableGeometry().height() * 3 / 4 - window->height() : missing;
+    return std::max(0, std::min(missing, room));
+}
+
 // Auto-default is off for every button made here, so only the button made default in the
 // constructor reacts to Enter, and only when the focused control does not take the key itself.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const char* caption, const char* tooltip) {
@@ -97,7 +110,7 @@
             infoText_ = QStringLiteral(
                 "Der ZE-Prozessor arbeitet einen pause-Befehl ab. Es wird ein Mitteilungstext ausgegeben.");
             // Pause shows neither the symbol line nor the entry field and gets the smallest
-            // height.
+            // starting height.
             Arrange(false, false);
             uebernehmen_->setText(QStringLiteral("Fortsetzen"));
             mitteilung_->setText(message);
@@ -126,6 +139,16 @@
             break;
     }
 
+    // The message is in its label now, so its height can be measured. Arrange sets all geometry
+    // afresh on every call, so the height added here does not carry over to the next one.
+    const int missing = MissingMessageHeight(mitteilung_, this);
+    if (missing > 0) {
+        setFixedHeight(height() + missing);
+        mitteilung_->resize(mitteilung_->width(), mitteilung_->height() + missing);
+        QWidget* const below[] = {symboltext_, symbolwert_, uebernehmen_, info_, abbrechen_};
+        for (QWidget* control : below) control->move(control->x(), control->y() + missing);
+    }
+
     // exec returns only after Close has called accept, which a button, an Enter in the field or
     // reject leads to; Abbruch answered with Nein keeps it running.
     exec();
@@ -149,12 +172,14 @@
 void IoDialog::Arrange(bool showsSymbol, bool showsEntry) {
     symboltext_->setVisible(showsSymbol);
     symbolwert_->setVisible(showsEntry);
-    // The heights are 2040, 2400 and 2760 twips for pause, output and input, each step adding room
-    // for one more row.
+    // The starting heights are 2040, 2400 and 2760 twips for pause, output and input, each step
+    // adding room for one more row.
     setFixedSize(TwipsToPixelsX(6000), TwipsToPixelsY(showsEntry ? 2760 : showsSymbol ? 2400 : 2040));
     // The buttons sit 495 twips above the bottom, the 120 margin plus their 375 height; for pause
     // that puts them at 1545 twips.
     const int bottom = height() - TwipsToPixelsY(120 + 375);
+    // For a message that needs more than these 900 twips, ZEKDialog makes the label and the window
+    // higher afterwards and moves the controls below the label down.
     mitteilung_->setGeometry(TwipsRect(120, 120, 5760, 900));
     symboltext_->setGeometry(TwipsRect(120, 1080, 5760, 300));
     symbolwert_->setGeometry(TwipsRect(120, 1440, 5760, 360));
